Zooming breaks down on two kinds of input. Text whose font size is set in pixels stays at its old size while everything around it grows, and Qt prints a warning about an invalid point size. A zero, negative or non-finite zoom factor is accepted as if it were valid. Pixel-sized fonts should scale like point-sized ones, and an unusable factor should be refused with a clear warning, leaving the current zoom in place.

The font overload of `times` multiplies `pointSizeF()` by the factor and passes the product to `setPointSizeF()`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. For a 16 pixel font at 1.5, the present code therefore asks Qt for a point size of -1.5. Qt refuses any point size that is not above zero, prints a warning and leaves the font at 16 pixels. The error shows up only as a message that names neither the zoom nor the real cause, while the text keeps its 100% size in a face that is half as large again.

`setFactor` has a similar gap at its entrance. The first thing it checks is whether `factor` equals `m_factor`, and neither 0, nor -1, nor infinity is caught by that when the face stands at 1.0. NaN never compares equal to anything, so it passes too. Since the zoom multiplies each widget's 100% place and size by the factor, zero would shrink the widgets to nothing, and rounding NaN to an integer has no defined result. `clock/Zoom.cpp` hands its computed factor straight to `setFactor`, and a factor derived from dividing sizes could probably go bad if one of those sizes were empty.

For fonts I check `pixelSize()` first, because it is above zero exactly when the size is held in pixels, and I scale that value in its own unit. Converting it to points would depend on the screen's resolution and could change the size at 100%. The integer overload of `times` rounds to whole pixels, so 16 at 1.5 gives 24, and 13 at 1.5 gives 19.5, which becomes 20. A very small factor could round a size to 0, which `setPixelSize()` also refuses, so the result is kept at 1 or more. Fonts sized in points take the same path as today: 9 points at 1.5 is still 13.5.

For the factor I refuse bad values instead of clamping them, since no particular zoom is the obvious meaning of NaN or -1. The check comes before the comparison and returns early, so a refused call leaves `m_factor` as it was. The warning gives both the refused value and the factor that stays in force: `setFactor(0)` at 1.5 reports 0 and 1.5. `setFactor` returns nothing, so a caller that wants to know the outcome can read `factor()` afterwards. Finite factors above zero, which include all the regular zoom steps, are unaffected.

A test should give a label a 16 pixel font, expect 24 pixels at 1.5, and expect 16 again at 1.0. A second one should set 1.5, then pass 0, -1, NaN and infinity in turn, expecting one warning for each and `factor()` still at 1.5. It should also compare a widget's geometry before and after the refused calls, since that is what users would notice.

@@ -39,8 +39,15 @@
                  times(r.height(), factor));
 }
 
+// A font holds its size either in points or in pixels, and is scaled in the unit it has.
 QFont times(QFont font, qreal factor)
 {
+    // pointSizeF() is -1 for a font sized in pixels, and Qt refuses a point size made from that.
+    if (const int pixelSize = font.pixelSize(); pixelSize > 0) {
+        // A pixel size of 0 is refused as well, so a small factor stops at 1.
+        font.setPixelSize(std::max(1, times(pixelSize, factor)));
+        return font;
+    }
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
@@ -173,6 +180,14 @@
 
 void FaceZoom::setFactor(qreal factor)
 {
+    // Zero or less leaves no face to show, and NaN or infinity cannot be rounded to pixels. Such
+    // a factor is refused before anything is read or moved, so the face stays as it is.
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        qWarning("FaceZoom::setFactor: refused factor %g, it must be finite and above 0; "
+                 "the zoom stays at %g",
+                 factor, m_factor);
+        return;
+    }
     // An unchanged factor does nothing; since m_factor starts at 1.0, the capture below first runs
     // when the face leaves 100%.
     if (factor == m_factor)
